The consent tests leave gaps where the selected pair runs through a TURN server. The test that peeks at a real socket uses a direct peer, and no test moves the watched pair from the peer's address to a server's. A mistake in either place would cut off a healthy relayed call, or keep one alive without consent, while the suite stays green. Cover both, for ChannelData messages and for Data indications. Also cover relayed answers that must not consent, and wrapped answers arriving on a direct pair. The existing checks keep their strength.

The contract of `FConsentWatch` treats a relayed pair as a case of its own. Its datagrams come from the TURN server, and the peer's answer sits inside a ChannelData message or a Data indication. `Watch` takes `bRelayed` for this, and `IsConsentAnswer` reads the answer from inside the wrapping. That makes two more message formats to parse before the usual authentication starts, so it deserves as much attention as the direct path.

The real-socket test does not give it that. It opens three sockets, for ours, the peer and a stranger, and what it sends is the bare result of `AnswerOf`. No TURN server takes part. If `Peek` judged every datagram as if the pair were direct, this test would still pass, and a relayed call in production would lose consent although its peer answers.

The table of answers does have relayed rows, but the refusals around the end of the table are narrow. One is a channel message from another address, and one is an unwrapped answer on a relayed pair. A wrapped answer with the wrong key is a different matter: a parser could unwrap correctly and then be lax about what it found. I want rows where the wrapping is right and the content is wrong.

The first two new rows do that. One puts an answer keyed with `"not-the-password-0123456"` in a channel message. The other puts an answer to a freshly made check, whose transaction id the watch was never told about, in a Data indication. Both close with `true, true, false`: the datagram comes from the pair's remote end and is heard, but it does not consent. I use one wrapping for each instead of both for both, because the content check is probably shared once the inner message is found.

The next rows concern the Data indication itself. One drops its last byte, so the DATA attribute claims one byte more than the datagram holds. Another carries a DATA attribute of zero length. Neither contains a complete answer, so neither may consent, yet both are datagrams from the server and count as heard. A third sends a sound Data indication from another address, which must be neither heard nor taken as consent, just as the channel message from another address already is.

The opposite mismatch matters too. A direct pair expects the binding success response itself, so a datagram that begins with a ChannelData or Data indication header is not an answer there. Two rows with `bRelayed` set to `false` pin this for each wrapping. Without them, code that always tried to unwrap would look correct, although it would accept a message format that has no business on a direct pair.

The tests that need both wrappings should not spell each one out twice. `InChannelData` and `InDataIndication` already have the same signature, so a small table, `RelayForms`, can hold a name and a function pointer for each. A loop then calls `Form.Wrap(Answer)` and puts the name in `SCOPED_TRACE`, so a failure says which wrapping broke. An enum with a switch would do the same work with one more place to keep in step.

Moving the selected pair is the other gap. The header says that `Watch` names the pair and that the times go on from where they were, so I want a test that calls it twice on one object. It starts direct, hears an answer at 10, and then moves to a server address with `bRelayed` set. Right after the move both `LastHeardNs()` and `LastAnswerNs()` must still give 10. A reset to zero there could look like an expired consent to whoever reads the times.

After the move, three datagrams separate the possible mistakes. The answer sent from the peer's old address at 20 leaves the heard time at 10, because that address is no longer the pair's remote end. The same bare answer from the server at 30 moves the heard time to 30 but leaves the answer time at 10. The wrapped answer from the server at 40 moves both to 40. A watch that kept the old address, or the old `bRelayed`, fails at one of these steps.

One detail of that test needs care. The header does not say whether checks sent before a new `Watch` are still awaited afterwards, so I should not settle that by accident. The test therefore makes a second check after the move and passes it to `Expect` there. The expectations then rest on stated behaviour alone, whichever way the outstanding checks are treated.

For the socket test I prefer a separate relayed test over a parameter on the present one. The direct test has a stranger and an empty-queue step that need no repeating, and a loop around them would hide which property is at stake. The two tests do share the opening of a loopback socket and the sending of a datagram. `Bound` and `SendFrom` are lambdas inside the direct test today, so I turn them into functions in the anonymous namespace. `SendFrom` captures `OursAddress` now, so as a function it takes the destination as a parameter. The `EXPECT_EQ` checks on `bind` and `getsockname` and the `ASSERT_EQ` on the `sendto` result move with them unchanged.

With values, the relayed socket test goes like this. After `Renew(1)`, the server sends the bare answer and `Peek(10)` runs: the heard time becomes 10 and the answer time stays 1. That datagram is then read off the queue. Next the server sends the wrapped answer and `Peek(20)` runs, which makes the answer time 20. If `Peek` ignored `bRelayed`, the bare answer would already give 10 where 1 is expected. Today's direct test has no step that tells the two apart.

The test must also show that peeking takes nothing and alters nothing, since libnice still has to read the datagram. So after the second peek, `recv` with `MSG_DONTWAIT` must return the full wrapped size, and the bytes must equal what was sent, wrapping included. Comparing the bytes is worthwhile because the server's header is exactly what libnice needs to unwrap the message itself. Each pass of the loop drains the queue, so the second wrapping starts with an empty socket and a fresh `FConsentWatch`.

These checks rely on nothing beyond the header's contract and the libnice agent that already builds the answers. I leave out padding after a ChannelData message, because the contract does not say how it is judged and a test would be inventing the rule. The description at the top of the file should also mention relayed pairs, since they become a larger part of what it covers.

@@ -3,7 +3,8 @@
 // with the receiver's credentials and refuses it with a wrong password or a changed byte. The
 // answers that agent makes count as consent only when they come from the pair's remote end, answer
 // one of our latest checks and carry the peer's integrity; the watch peeks at them on a real
-// socket without taking them.
+// socket without taking them. A relayed pair's answers come from its TURN server, inside either of
+// the wrappings that server uses (ChannelData, Data indication), and are read there.
 #include "IceConsent.h"
 
 #include "Hash/Crc32.h"
@@ -154,6 +155,18 @@
 	Wrapped[3] = static_cast<uint8>(Length);
 	return Wrapped;
 }
+
+// The two ways a TURN server hands on what the peer sent.
+struct FRelayForm
+{
+	const char* Name;
+	std::vector<uint8> (*Wrap)(const std::vector<uint8>& Message);
+};
+
+const FRelayForm RelayForms[] = {
+	{"on a channel", InChannelData},
+	{"in a Data indication", InDataIndication},
+};
 
 sockaddr_storage Ipv4(const char* Address, uint16 Port)
 {
@@ -225,6 +238,24 @@
 		true, true, false},
 	{"a relayed answer from another address", true, [](auto& Latest, auto&) { return InChannelData(AnswerOf(Latest, PeerPassword)); },
 		false, false, false},
+	{"a relayed answer keyed with another password", true,
+		[](auto& Latest, auto&) { return InChannelData(AnswerOf(Latest, "not-the-password-0123456")); }, true, true, false},
+	{"a relayed answer to a check we never sent", true,
+		[](auto&, auto&) { return InDataIndication(AnswerOf(MakeConsentRequest(OurCredentials()), PeerPassword)); }, true, true, false},
+	{"a Data indication cut short", true,
+		[](auto& Latest, auto&) {
+			std::vector<uint8> Wrapped = InDataIndication(AnswerOf(Latest, PeerPassword));
+			Wrapped.pop_back();
+			return Wrapped;
+		},
+		true, true, false},
+	{"a Data indication of no data", true, [](auto&, auto&) { return InDataIndication({}); }, true, true, false},
+	{"a Data indication from another address", true,
+		[](auto& Latest, auto&) { return InDataIndication(AnswerOf(Latest, PeerPassword)); }, false, false, false},
+	{"an answer on a channel on a direct pair", false,
+		[](auto& Latest, auto&) { return InChannelData(AnswerOf(Latest, PeerPassword)); }, true, true, false},
+	{"an answer in a Data indication on a direct pair", false,
+		[](auto& Latest, auto&) { return InDataIndication(AnswerOf(Latest, PeerPassword)); }, true, true, false},
 	{"an unwrapped answer on a relayed pair", true, [](auto& Latest, auto&) { return AnswerOf(Latest, PeerPassword); }, true, true,
 		false},
 };
@@ -298,18 +329,64 @@
 	}
 }
 
+// The selected pair moves from the peer's own address to a TURN server's: the times go on from
+// where they were, the old address is heard no more and the answer is read inside the wrapping.
+TEST(IceConsent, APairMovedToARelayIsHeardFromItsServer)
+{
+	const sockaddr_storage Peer = Ipv4("10.78.0.2", 5000);
+	const sockaddr_storage Server = Ipv4("10.78.0.9", 3478);
+	for (const FRelayForm& Form : RelayForms)
+	{
+		SCOPED_TRACE(Form.Name);
+		FConsentWatch Watch;
+		const auto HearFrom = [&](const sockaddr_storage& From, const std::vector<uint8>& Datagram, int64 At) {
+			Watch.Hear(Datagram.data(), Datagram.size(), reinterpret_cast<const sockaddr*>(&From), sizeof(sockaddr_in), At);
+		};
+		Watch.Watch(-1, Peer, false);
+		const std::vector<uint8> Before = MakeConsentRequest(OurCredentials());
+		Watch.Expect(IdOf(Before), PeerPassword);
+		HearFrom(Peer, AnswerOf(Before, PeerPassword), 10);
+		Watch.Watch(-1, Server, true);
+		EXPECT_EQ(Watch.LastHeardNs(), 10);
+		EXPECT_EQ(Watch.LastAnswerNs(), 10);
+		const std::vector<uint8> After = MakeConsentRequest(OurCredentials());
+		Watch.Expect(IdOf(After), PeerPassword);
+		const std::vector<uint8> Answer = AnswerOf(After, PeerPassword);
+		HearFrom(Peer, Answer, 20);
+		EXPECT_EQ(Watch.LastHeardNs(), 10);
+		HearFrom(Server, Answer, 30);
+		EXPECT_EQ(Watch.LastHeardNs(), 30);
+		EXPECT_EQ(Watch.LastAnswerNs(), 10);
+		HearFrom(Server, Form.Wrap(Answer), 40);
+		EXPECT_EQ(Watch.LastHeardNs(), 40);
+		EXPECT_EQ(Watch.LastAnswerNs(), 40);
+	}
+}
+
+namespace
+{
+// A UDP socket on a free loopback port, which Address receives.
+int Bound(sockaddr_storage& Address)
+{
+	const int Socket = socket(AF_INET, SOCK_DGRAM, 0);
+	Address = Ipv4("127.0.0.1", 0);
+	socklen_t Size = sizeof(sockaddr_in);
+	EXPECT_EQ(bind(Socket, reinterpret_cast<const sockaddr*>(&Address), Size), 0);
+	EXPECT_EQ(getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Size), 0);
+	return Socket;
+}
+
+void SendFrom(int Socket, const std::vector<uint8>& Datagram, const sockaddr_storage& To)
+{
+	ASSERT_EQ(sendto(Socket, Datagram.data(), Datagram.size(), 0, reinterpret_cast<const sockaddr*>(&To), sizeof(sockaddr_in)),
+		static_cast<ssize_t>(Datagram.size()));
+}
+} // namespace
+
 // On a real socket: the watch sees the answer at the head of the queue and leaves it there for
 // libnice, and a stranger's datagram at the head counts for nothing.
 TEST(IceConsent, ThePeekSeesTheAnswerAndLeavesItToBeRead)
 {
-	const auto Bound = [](sockaddr_storage& Address) {
-		const int Socket = socket(AF_INET, SOCK_DGRAM, 0);
-		Address = Ipv4("127.0.0.1", 0);
-		socklen_t Size = sizeof(sockaddr_in);
-		EXPECT_EQ(bind(Socket, reinterpret_cast<const sockaddr*>(&Address), Size), 0);
-		EXPECT_EQ(getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Size), 0);
-		return Socket;
-	};
 	sockaddr_storage OursAddress{};
 	sockaddr_storage PeerAddress{};
 	sockaddr_storage StrangerAddress{};
@@ -321,17 +398,13 @@
 	const std::vector<uint8> Check = MakeConsentRequest(OurCredentials());
 	Watch.Expect(IdOf(Check), PeerPassword);
 	Watch.Renew(1);
-	const auto SendFrom = [&](int Socket, const std::vector<uint8>& Datagram) {
-		ASSERT_EQ(sendto(Socket, Datagram.data(), Datagram.size(), 0, reinterpret_cast<const sockaddr*>(&OursAddress), sizeof(sockaddr_in)),
-			static_cast<ssize_t>(Datagram.size()));
-	};
 	uint8 Read[2048];
-	SendFrom(Stranger, AnswerOf(Check, PeerPassword));
+	SendFrom(Stranger, AnswerOf(Check, PeerPassword), OursAddress);
 	Watch.Peek(10);
 	EXPECT_EQ(Watch.LastHeardNs(), 1);
 	EXPECT_GT(recv(Ours, Read, sizeof(Read), 0), 0);
 	const std::vector<uint8> Answer = AnswerOf(Check, PeerPassword);
-	SendFrom(Peer, Answer);
+	SendFrom(Peer, Answer, OursAddress);
 	Watch.Peek(20);
 	Watch.Peek(30);
 	EXPECT_EQ(Watch.LastAnswerNs(), 30);
@@ -343,3 +416,37 @@
 	close(Peer);
 	close(Stranger);
 }
+
+// The same on a relayed pair's socket: the peek reads the answer inside the server's wrapping,
+// takes no consent from an unwrapped one, and leaves the datagram whole for libnice.
+TEST(IceConsent, ThePeekReadsARelayedAnswerAndLeavesItToBeRead)
+{
+	sockaddr_storage OursAddress{};
+	sockaddr_storage ServerAddress{};
+	const int Ours = Bound(OursAddress);
+	const int Server = Bound(ServerAddress);
+	for (const FRelayForm& Form : RelayForms)
+	{
+		SCOPED_TRACE(Form.Name);
+		FConsentWatch Watch;
+		Watch.Watch(Ours, ServerAddress, true);
+		const std::vector<uint8> Check = MakeConsentRequest(OurCredentials());
+		Watch.Expect(IdOf(Check), PeerPassword);
+		Watch.Renew(1);
+		uint8 Read[2048] = {};
+		const std::vector<uint8> Answer = AnswerOf(Check, PeerPassword);
+		SendFrom(Server, Answer, OursAddress);
+		Watch.Peek(10);
+		EXPECT_EQ(Watch.LastHeardNs(), 10);
+		EXPECT_EQ(Watch.LastAnswerNs(), 1);
+		EXPECT_EQ(recv(Ours, Read, sizeof(Read), MSG_DONTWAIT), static_cast<ssize_t>(Answer.size()));
+		const std::vector<uint8> Relayed = Form.Wrap(Answer);
+		SendFrom(Server, Relayed, OursAddress);
+		Watch.Peek(20);
+		EXPECT_EQ(Watch.LastAnswerNs(), 20);
+		EXPECT_EQ(recv(Ours, Read, sizeof(Read), MSG_DONTWAIT), static_cast<ssize_t>(Relayed.size()));
+		EXPECT_EQ(std::vector<uint8>(Read, Read + Relayed.size()), Relayed);
+	}
+	close(Ours);
+	close(Server);
+}
